WriteSheet refuses some valid worksheets. If the sheet's elements carry a namespace prefix, as in `<x:sheetData>`, or the `sheetData` start tag has an attribute, it collects all the rows and then fails with "The sheet … cannot be read.", although nothing is wrong with the sheet. Such sheets should be written like any other, with the new rows and cells in the same namespace as the `sheetData` element that holds them, so that a spreadsheet program recognises them. Sheets that can be written today must come out exactly as before, and a sheet without `sheetData` must still be refused.

WriteSheet serialises the worksheet around a placeholder and splits it into a head and a tail. It then streams the rows into a temporary file and fills in the head last, when the dimension is known. SheetFrame finds `worksheet` and `sheetData` through Child, which compares local names, so a prefixed sheet passes that step. The final step is stricter: it requires the head to end with the literal `<sheetData>` and otherwise reports that the sheet cannot be read.

For a sheet that uses the prefix `x:`, the head ends with `<x:sheetData>`. The constant is 11 characters long, and the last 11 characters of this head are `:sheetData>`, so the comparison fails. An unprefixed start tag with an attribute, such as a namespace declaration, fails in the same way. Both forms are valid XML. The failure also comes late, because by then every row has been requested from the source and written to the temporary file. CSpreadSheet sees WriteSheet return false and gets that error text, so for it the save simply fails.

Dropping the comparison is not enough, for two reasons. First, the padding is inserted 11 characters before the end of the head, which in `<x:sheetData>` falls between `<x` and `:sheetData>`, so the blanks would break the tag. Second, AppendRow writes plain `<row>`, `<c>`, `<is>` and `<t>`. Inside a prefixed `sheetData` those elements would have no namespace, or a different one, and a spreadsheet program would probably ignore them or call the file damaged. The cells therefore have to follow the prefix as well.

I take the prefix from the `sheetData` node itself, because that is the element the rows go into. SheetFrame already has that node, so it can return the prefix together with the head and the tail. The prefix is everything in the node name up to and including the colon. Without a colon, `find` returns `npos`, adding one wraps it to zero, and the prefix is empty. Taking the prefix from `worksheet` instead would be wrong for a sheet whose `sheetData` switches to a default namespace declared on its own tag.

AppendRow runs once per row and its loop once per field, and a sheet can have a million rows. I do not want to assemble tag names from the prefix for each cell, so I build the five tag fragments once, before the loop, and pass them in. With an empty prefix they are the same strings as the present literals, so an ordinary sheet gets the same bytes for its rows.

For the padding I look for the last `<` in the head. The placeholder is the only content of `sheetData`, so the head always ends with that element's start tag, and a `<` inside an attribute value is serialised as an entity. The last `<` is therefore where the start tag begins, with or without a prefix or attributes. For a plain `<sheetData>` this is the same position as today. The check that the final head fits into the reserved room stays, and so does the error for a frame that cannot be built.

Take a prefixed sheet that has a `dimension` element, and one row with the fields `Name` and `7`. Today WriteSheet returns false with the "cannot be read" error. With the change the row starts with `<x:row r="1"><x:c r="A1" t="inlineStr"><x:is><x:t>Name</x:t></x:is></x:c>`. The dimension becomes `A1:B1`, which is 8 characters shorter than `A1:XFD1048576`, so 8 blanks go in directly before `<x:sheetData>`. For an unprefixed sheet the same row still starts with `<row r="1"><c r="A1" t="inlineStr"><is><t>Name`.

A test should write to a prefixed sheet, parse the resulting part and check that the rows and cells have the prefix and that the texts are right. A second case should put an attribute on an unprefixed `sheetData`. A third should pin the exact output of an ordinary sheet, including one with no rows, where the dimension is `A1`. Reading the prefixed sheet back with ReadSheet would be a good round trip; the reader probably goes by local names too, but that still has to be checked.

@@ -45,16 +45,29 @@
     return !HasOuterBlank(t);
 }
 
+// The tags of rows and cells under the namespace prefix of the sheet's own
+// elements ("x:" gives "<x:row"; most sheets have none), put together once
+// for all rows.
+struct RowTags {
+    explicit RowTags(const std::string& prefix)
+        : rowOpen("<" + prefix + "row r=\""),
+          rowClose("</" + prefix + "row>"),
+          cellOpen("<" + prefix + "c r=\""),
+          textOpen("\" t=\"inlineStr\"><" + prefix + "is><" + prefix + "t"),
+          cellClose("</" + prefix + "t></" + prefix + "is></" + prefix + "c>") {}
+    std::string rowOpen, rowClose, cellOpen, textOpen, cellClose;
+};
+
 // columns caches the columns' names as they are needed.
 void AppendRow(std::string& out, size_t number, const std::vector<std::string>& fields,
-               std::vector<std::string>& columns) {
+               std::vector<std::string>& columns, const RowTags& tags) {
     const std::string n = std::to_string(number);
-    out.append("<row r=\"").append(n).append("\">");
+    out.append(tags.rowOpen).append(n).append("\">");
     for (size_t c = 0; c < fields.size(); ++c) {
         const std::string& text = fields[c];
         if (text.empty()) continue;
         while (columns.size() <= c) columns.push_back(sheet::ColumnName(static_cast<int>(columns.size())));
-        out.append("<c r=\"").append(columns[c]).append(n).append("\" t=\"inlineStr\"><is><t");
+        out.append(tags.cellOpen).append(columns[c]).append(n).append(tags.textOpen);
         if (IsPlain(text)) {
             out.append(">").append(text);
         } else {
@@ -62,19 +75,23 @@
             out += '>';
             AppendXmlText(out, sheet::EncodeCellText(text));
         }
-        out += "</t></is></c>";
-    }
-    out += "</row>";
+        out += tags.cellClose;
+    }
+    out += tags.rowClose;
 }
 
 // The serialised sheet around its rows: what comes before and after them.
+// The head ends with the start tag of sheetData; prefix is that element's
+// namespace prefix with its colon, empty when it has none.
 bool SheetFrame(zip_t* zip, const std::string& part, const std::string& dimension, std::string& head,
-                std::string& tail) {
+                std::string& tail, std::string& prefix) {
     pugi::xml_document doc;
     if (!ReadXml(zip, part, doc)) return false;
     pugi::xml_node ws = Child(doc, "worksheet");
     pugi::xml_node data = Child(ws, "sheetData");
     if (!ws || !data) return false;
+    const std::string name = data.name();
+    prefix = name.substr(0, name.find(':') + 1);  // no colon: npos + 1 is 0
     while (data.first_child()) data.remove_child(data.first_child());
     data.append_child(pugi::node_pcdata).set_value(std::string(kRowsMark).c_str());
     if (pugi::xml_node dim = Child(ws, "dimension")) {
@@ -140,12 +157,13 @@
     // sheet's extent, known only after the rows: room for the longest head
     // is kept at the start and filled last, the rest padded with blanks
     // between two elements, where XML allows them.
-    std::string head, tail;
-    if (!SheetFrame(zip.get(), part, "A1:XFD1048576", head, tail)) {
+    std::string head, tail, prefix;
+    if (!SheetFrame(zip.get(), part, "A1:XFD1048576", head, tail, prefix)) {
         error = "The sheet \"" + sheetName + "\" cannot be read.";
         return false;
     }
     const size_t room = head.size();
+    const RowTags tags(prefix);
     QTemporaryFile sheetFile(QDir::tempPath() + QStringLiteral("/omclient-sheet-XXXXXX"));
     if (!sheetFile.open()) {
         error = "No temporary file for the sheet can be created.";
@@ -170,20 +188,20 @@
             return false;
         }
         widest = std::max(widest, fields.size());
-        AppendRow(buffer, i + 1, fields, columns);
+        AppendRow(buffer, i + 1, fields, columns, tags);
         if (buffer.size() >= (1u << 20)) put(buffer), buffer.clear();
     }
     put(buffer);
     put(tail);
     const std::string dimension =
         rowCount && widest ? "A1:" + sheet::ColumnName(static_cast<int>(widest) - 1) + std::to_string(rowCount) : "A1";
-    constexpr std::string_view kRowsStart = "<sheetData>";
-    if (ok && (!SheetFrame(zip.get(), part, dimension, head, tail) || head.size() > room || head.size() < kRowsStart.size() ||
-               head.compare(head.size() - kRowsStart.size(), kRowsStart.size(), kRowsStart) != 0)) {
+    if (ok && (!SheetFrame(zip.get(), part, dimension, head, tail, prefix) || head.size() > room)) {
         error = "The sheet \"" + sheetName + "\" cannot be read.";
         return false;
     }
-    head.insert(head.size() - kRowsStart.size(), room - head.size(), ' ');
+    // The last "<" of the head opens the sheetData tag, whatever its prefix
+    // and attributes: the blanks go before it.
+    head.insert(head.rfind('<'), room - head.size(), ' ');
     ok = ok && sheetFile.seek(0);
     put(head);
     ok = ok && sheetFile.flush();
